Recovering a binder into a window links its data files into the temporary folder, and copies them where a hard link is refused. With a large binder that copy can take a long time, and the person sees only the busy pointer and has no way to stop it. Show progress with a Cancel button while data is being copied, and let Cancel take effect partway through a large file. When recovery is cancelled or fails, the files already placed in the temporary folder should be deleted right away. Where linking succeeds for all files, no progress window should appear.

For a window, the placing loop makes a file in the temporary folder, registers it and calls `fileio::linkOrCopy`. Where a hard link works, that costs almost nothing. Where the file system refuses the link, the same call copies the whole file and returns only when the last byte is written. An ordinary setup can cause this, because the recovery folder and the temporary folder may be on different file systems.

During that copy the only feedback is the `BusyScope` that `recover` opens just before placing the sources. It shows the busy pointer, but it says nothing about how much is left and offers no Cancel. The `Interaction` interface already has what is needed: `ProgressScope`, `setProgress`, `processEvents` and `progressCancelled`.

The second weakness concerns what a stopped recovery leaves behind. Each file is registered as soon as it is created, so it goes when the program ends, but nothing in this code deletes it earlier. If the third of five files fails, for example because the disk is full, the first two complete files and the partial third one stay for the rest of the session. Adding a Cancel button without solving this would let a person fill the temporary folder by cancelling and trying again.

The simplest approach would be to count files and look at `progressCancelled` between them. I reject it because one data file can be the binder's whole working copy. With a single large source, the bar would stand still for the entire copy and Cancel would have no effect until it was over. Progress therefore has to follow bytes, and the copy has to proceed in pieces.

Another candidate is `Interaction::runInBackground`, which keeps a window painted while long work runs. It takes a caption, but it offers no cancellation, and its work may not touch objects of the caller's thread. Copying in pieces on the calling thread, with pending events processed between pieces, fits the cancellable progress interface better.

So I split `linkOrCopy` into its two halves. `fileio::tryLink` returns false and leaves the target as it was when the file system refuses the link. In that case `placeFile` opens the source with `openForReading`, opens the placeholder for writing and calls `copyRange` once for each 8 MiB piece. An 8 MiB piece is small enough for Cancel to be noticed soon, and large enough that the event processing between pieces should cost little. The placeholder already exists, so `createNew` cannot open it, because that function refuses an existing file. A plain `::open` with `O_TRUNC` does the job, and its failure becomes a `FileError` through `fromErrno`.

The progress window should not flash up for a recovery that only makes links. `CopyProgress` therefore holds an `std::optional<ProgressScope>` and fills it the first time a link is refused. Linked files still count towards the bytes done, so the bar is right when some files are linked and others are copied. Events are processed and Cancel is checked only while the window is open, which means a recovery that links everything makes none of these interface calls.

Take a snapshot with a 40 MiB working copy and one 8 MiB data file, where links are refused. Today there are two `linkOrCopy` calls and no progress between or during them. With the new code the total is 48 MiB and the bar has 1000 steps. The window opens at 0, and the five pieces of the working copy move it to 166, 333, 500, 666 and 833. The data file then brings it to 1000. If Cancel is pressed during the second piece, it takes effect when that piece is done, with 16 MiB written.

The total comes from `QFileInfo::size`, which gives 0 for a missing file instead of throwing. That matters because `fileio::fileSize` would raise its own error while the total is being added up, ahead of any check made for each source in the loop. With `QFileInfo` a missing file is still reported from the same loop as now. `CopyProgress` uses a total of at least 1, so a snapshot whose files are all empty does not cause a division by zero. It also caps the bytes done at the total, in case a file has grown since it was measured.

For the cleanup I add a small guard, `PlacedFiles`, which creates and registers the files and deletes them in its destructor unless `keep` was called. It belongs in `recover` and not in `placeSources`, because later steps, such as locking the binder file, can probably also throw. In that case complete copies would be left behind with no window to read them. `keep` is called only when the result is fully built. The guard deletes exactly the paths it created, which is important because other open windows may have files registered in the same `TempFolder`.

The destructor usually runs while another exception is unwinding, so a `FileError` from deleting a file must not escape it, since that would terminate the program. I catch it and go on to the next path. The person then still hears why the recovery stopped, which is more useful than a second error about a leftover file.

A Cancel during the copy throws `Cancelled`, the same type a declined password prompt uses. `recoverBinder` already answers that with `openCancelled` and an empty result, so callers get a familiar outcome and need no new case. The progress window closes as `placeSources` unwinds, before `openCancelled` is called. I still have to check that the shell's handler for that call suits a cancel at this later point. The comment at the password prompt explains its position by saying that a Cancel leaves nothing in the temporary folder, so I reword it to speak of that prompt's Cancel alone.

`RecoverPurpose::Export` reads the data files where they lie and places nothing. For an export the total is therefore not computed, no window opens and the guard stays empty. The command-line tool recovers with that purpose, so its behaviour is unchanged.

Tests should use an `Interaction` that records its progress calls. When links succeed, `beginProgress` must not be called and the recovered pages must read as before. When links are refused, which needs two file systems, the reported values should rise to 1000 and each copy should match its source byte for byte. With `progressCancelled` returning true, no binder should come back, `openCancelled` should be called once, and `TempFolder::registered` should hold the same files as before the attempt. A recovery that fails after its files are placed, for example because the binder file is locked elsewhere, should leave that list unchanged too.

@@ -18,7 +18,13 @@
 #include "transfer/BinderOpener.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
 
 namespace quillery {
 
@@ -39,11 +45,112 @@
         throw Cancelled();
 }
 
+// A copy goes in pieces of this many bytes; between two of them Cancel is noticed.
+constexpr qint64 CopyPiece = 8 * 1024 * 1024;
+
+// The files a recovery puts in the temporary folder. Unless the recovery succeeds and keeps
+// them, they are deleted again when this goes.
+class PlacedFiles
+{
+public:
+    explicit PlacedFiles(TempFolder &temp) : m_temp(temp) {}
+    ~PlacedFiles()
+    {
+        for (const QString &path : std::as_const(m_paths)) {
+            try {
+                m_temp.deleteFile(path);
+            } catch (const FileError &) {
+                // A leftover file must not hide what stopped the recovery.
+            }
+        }
+    }
+    PlacedFiles(const PlacedFiles &) = delete;
+    PlacedFiles &operator=(const PlacedFiles &) = delete;
+
+    // A new, empty file, registered in the temporary folder.
+    QString add()
+    {
+        const QString path = m_temp.createFile();
+        m_temp.registerFile(path);
+        m_paths << path;
+        return path;
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    TempFolder &m_temp;
+    QStringList m_paths;
+};
+
+// How far the placing of the data files has come, in bytes. The progress window opens with
+// the first file that has to be copied: links alone are made too fast to need one.
+class CopyProgress
+{
+public:
+    CopyProgress(Interaction &ui, qint64 total) : m_ui(ui), m_total(qMax(total, qint64(1))) {}
+
+    void show()
+    {
+        if (!m_window)
+            m_window.emplace(m_ui,
+                             QCoreApplication::translate("RecoveryOpener", "Recovering binder"),
+                             Steps, true);
+        advance(0);
+    }
+    // Counts bytes as placed; throws Cancelled once the window's Cancel was pressed.
+    void advance(qint64 bytes)
+    {
+        m_done = qMin(m_done + bytes, m_total);
+        if (!m_window)
+            return;
+        m_ui.setProgress(int(m_done * Steps / m_total));
+        m_ui.processEvents();
+        if (m_ui.progressCancelled())
+            throw Cancelled();
+    }
+
+private:
+    static constexpr int Steps = 1000;
+
+    Interaction &m_ui;
+    qint64 m_total;
+    qint64 m_done = 0;
+    std::optional<ProgressScope> m_window;
+};
+
+// Makes target, an empty file, a link to source or else a copy of it, made piece by piece.
+void placeFile(const QString &source, const QString &target, CopyProgress &progress)
+{
+    if (fileio::tryLink(source, target)) {
+        progress.advance(QFileInfo(target).size());
+        return;
+    }
+    progress.show();
+    const UniqueFd in = fileio::openForReading(source);
+    const qint64 size = fileio::fileSize(in.get(), source);
+    const UniqueFd out(
+        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!out.valid())
+        throw FileError::fromErrno(errno, target);
+    for (qint64 at = 0; at < size; at += CopyPiece) {
+        const qint64 length = qMin(CopyPiece, size - at);
+        fileio::copyRange(in.get(), at, out.get(), length, source, target);
+        progress.advance(length);
+    }
+}
+
 // Where each source's pages are read from: for a window, files of the temporary folder
 // the snapshot's data files are linked or copied to.
 QStringList placeSources(Workspace &workspace, const SnapshotEntry &entry, RecoverPurpose purpose,
-                         bool binderChanged)
-{
+                         bool binderChanged, PlacedFiles &placed)
+{
+    qint64 total = 0;
+    if (purpose == RecoverPurpose::Window) {
+        // A missing file counts as empty here; placing it reports what is wrong.
+        for (int source = 1; source <= entry.record.sources.size(); ++source)
+            total += QFileInfo(entry.sourcePath(source)).size();
+    }
+    CopyProgress progress(workspace.ui, total);
     QStringList paths;
     // Sources are numbered from 1, as page.source and record.workingCopy refer to them, where 0
     // means none.
@@ -73,9 +180,8 @@
             paths << path;
             continue;
         }
-        const QString copy = workspace.temp.createFile();
-        workspace.temp.registerFile(copy);
-        fileio::linkOrCopy(path, copy);
+        const QString copy = placed.add();
+        placeFile(path, copy, progress);
         paths << copy;
     }
     return paths;
@@ -174,8 +280,8 @@
     PageRecords pageRecords(record.pages.size());
     binder.editRecords(
         [&](InfoRecords &loaded) { loaded.loadText(record.records, pageRecords.divert()); });
-    // The password is asked before placeSources links or copies any file, so a Cancel leaves
-    // nothing in the temporary folder.
+    // The password is asked before placeSources links or copies any file, so a Cancel of the
+    // prompt has no files to take back.
     askPassword(workspace, binder.records());
     // The second argument is one more than the table size, a value that can never equal it.
     if (pageCountOf(binder.records(), int(record.pages.size()) + 1) != record.pages.size())
@@ -184,7 +290,10 @@
 
     BusyScope busy(workspace.ui);
     const bool changed = record.binderChangedOnDisk();
-    const QStringList sources = placeSources(workspace, entry, purpose, changed);
+    // Whatever stops the recovery from here on, a Cancel of the copying or a binder file that
+    // cannot be locked, the files placed for it are deleted again.
+    PlacedFiles placed(workspace.temp);
+    const QStringList sources = placeSources(workspace, entry, purpose, changed, placed);
     // workingCopy is a 1-based source index; 0 means the snapshot has no working copy.
     if (record.workingCopy > 0)
         binder.setWorkingCopy(sources[record.workingCopy - 1]);
@@ -201,13 +310,16 @@
     // entry, that is, the binder file itself.
     result.workingCopyFromBinder =
         !changed && record.workingCopy > 0 && record.sources[record.workingCopy - 1].isEmpty();
+    // The binder reads its pages from the placed files from now on.
+    placed.keep();
     return result;
 }
 
 } // namespace
 
 // Cancelled and FileError both give an empty result. Only a FileError is reported, naming the
-// snapshot's folder, while a Cancel just tells the UI the open was cancelled.
+// snapshot's folder, while a Cancel, of a prompt or of the copying, just tells the UI the open was
+// cancelled. Either way the files placed in the temporary folder so far are deleted again.
 RecoveredBinder recoverBinder(Workspace &workspace, const SnapshotEntry &entry,
                               RecoverPurpose purpose)
 {
